When the setup of the daemon loss test goes wrong, the test tells too little. A write that ends before the daemon has been stopped leaves the progress dialog held open, so the test hangs instead of failing. A missing slot chooser crashes it. The waits for the browser and the page, the search for the card, the write button, the lookup of the daemon and the stop itself fail without a reason. Make these cases end as ordinary failures that say what was missing and, where the logs or the system know why, repeat it. The existing checks must stay as strict.

The test has a long setup before the part it is really about. It waits for the browser's first refresh, finds the PMC II card, shows its page, drops a container on it, chooses a slot, finds the write button and asks which process is the daemon. Only then does it stop that daemon in the middle of a write. Most of these steps are asserted, but the assertions print little more than the failed expression. A developer who meets one has to run the test again under a debugger to learn which part of the environment was at fault.

The worst case is not a terse message but a hang. The test sets `user.holdOk` to true, which keeps the simulated user from pressing the dialog's Ok button, and only the branch that requires `stopped` sets it back to false. Suppose the write ends early, before the timer has stopped the daemon. The Ok button is then enabled, so the first branch no longer applies, and `stopped` is false, so neither do the other two. The dialog stays open, and the click that started the write, which returns once the dialog is closed, never returns.

A failing `kill` leads to the same place. Take a daemon that has died by the time the timer fires: `::kill(daemon, SIGSTOP)` gives -1 with `errno` set to `ESRCH`, `stopped` stays false, and the timer tries again 10 ms later. The write then probably fails because its daemon is gone, Ok becomes enabled, and the present lines wait for ever. With the new branch the hold is released, the dialog closes, and `ASSERT_TRUE(stopped)` fails with "the daemon could not be stopped:" followed by the system's text for `ESRCH`.

I add the release as a second branch directly after the one that stops the daemon. It applies when `stopped` is false, the user has already seen the dialog and Ok is enabled, since the branch before it has taken the case where Ok is disabled. I keep the `ticksWithDialog > 0` condition in both, so that the two branches divide the same situation between them. On the normal path the first branch sets `stopped` while Ok is disabled, and the new branch is then out of reach for the rest of the run.

One assumption deserves a check: the dialog must not show an enabled Ok button before the write has begun, because the new branch would take that for an early end. I think this is safe. The same simulated user, when it is not told to hold, presses Ok as soon as it is enabled, so a dialog that started that way would probably already be closed too early elsewhere.

An alternative would be a time limit on the dialog as a whole, which closes it after a while whatever happened. I prefer not to do that. A limit has to be scaled for busy machines, it delays the failure, and it cannot say what went wrong. The state of the Ok button together with `stopped` already identifies the early end exactly, and the timer reads both to decide when to stop the daemon.

For the message I need the error number at the moment of the failing call, since later Qt calls may overwrite `errno`. So `stopError` is taken in the statement right after `kill`, and it is set to 0 when the signal was sent, so a retry that works leaves no stale error behind. `WhyNotStopped` then distinguishes three cases: no progress dialog was ever shown, the signal could not be sent, or the write ended first. It also adds the message boxes that the user answered and the card's log, because a write that was refused or failed usually explains itself there.

The slot chooser is a different kind of failure. The result of `findChild` is dereferenced at once, so a page without a `QComboBox_TargetSlot` ends the whole test process with a null pointer access. Looking it up into a variable and asserting that it is not null turns this into a failure that names the missing control. The index that is set stays `kTargetSlot - 1`, so the write still goes to slot 2.

The write button has one assertion for two faults. If `write` is null, the page has no button with the expected text; if it is disabled, the container was probably not accepted. I split the assertion in two, which checks the same conditions in the same order. The second one prints the card's `errorString()`, which holds the reason for the last failed container load or card refresh, and the card's log lines. A null button can no longer be confused with an unreadable demo file.

The card search has a similar ambiguity. If no listed device has type 9, `ASSERT_NE(card, nullptr)` only says that a pointer was null, whether the list was empty or held other cards. `DescribeDevices` lists the name and type of each device, or "none", followed by the browser's log. For that I attach a second spy to the browser before waiting for the refresh. The browser loads its plug-ins during construction, so this spy cannot hear anything from that step, but it does hear what the browser logs during the refresh.

The two waits follow a rule that the test support header states: a guard that runs out says what it waited for in the caller's assertion message. Neither the wait for the refresh nor the one for the page's exposure does so today. The first now names the refresh and adds the device list and log, the second names the card page. The guards keep their 60 and 30 seconds and their scaling. The lookup of the daemon gets a short message too, because a bare comparison of 0 with 0 does not say that no daemon answers.

None of this needs a new test case, since the change is about how this one fails. What matters is that a good run is unaffected: the messages are built only when an assertion fails, the stop still happens on the first tick that finds the dialog busy, and the assertions accept nothing that they reject today. To try the new paths by hand, one can pass an invalid signal number to `kill`, which should end in the message about the daemon that could not be stopped, or search for a card type that is not present.

@@ -30,7 +30,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,23 +65,56 @@
     return nullptr;
 }
 
+// The devices the browser lists and what it logged, for a failure message.
+std::string DescribeDevices(const Scoutar& browser, const QSignalSpy& browserLog)
+{
+    QStringList devices;
+    for (int row = 0; row < browser.rowCount(); ++row) {
+        BrowserHardwareIF* device = browser.hardwareAt(row);
+        devices.append(QString("%1 (type %2)").arg(device->getHardwareName()).arg(device->getDeviceType()));
+    }
+    return QString("devices: %1\nlog:\n%2")
+        .arg(devices.isEmpty() ? QString("none") : devices.join(", "), describe(linesOf(browserLog)))
+        .toStdString();
+}
+
+// Why the daemon was not stopped during the write, for a failure message: `stopError` is the errno
+// of the last attempt to stop it, 0 when none failed.
+std::string WhyNotStopped(const User& user, int stopError, const QList<Line>& lines)
+{
+    QString why;
+    if (user.ticksWithDialog == 0)
+        why = "no progress dialog was shown";
+    else if (stopError != 0)
+        why = "the daemon could not be stopped: " + QString::fromLocal8Bit(std::strerror(stopError));
+    else
+        why = "the write ended before the daemon was stopped";
+    return QString("%1\nmessage boxes: %2\nlog:\n%3")
+        .arg(why, user.boxes.join("; "), describe(lines))
+        .toStdString();
+}
+
 TEST(DaemonLoss, AWriteWhoseDaemonStopsAnsweringEndsWithItsErrorAndTheCardIsReadAgain)
 {
     ASSERT_EQ(qEnvironmentVariable("TVK310_BACKEND"), "daemon");
     Addonry::getInstance()->setPluginPath({QDir(TV_PLUGIN_FOLDER)});
     Scoutar browser;
     QSignalSpy refreshed(&browser, &QAbstractItemModel::modelReset);
-    ASSERT_TRUE(refreshed.wait(tvtest::guardMs(std::chrono::seconds(60))));
+    QSignalSpy browserLog(&browser, SIGNAL(logMessage(QString, QString, int)));
+    ASSERT_TRUE(refreshed.wait(tvtest::guardMs(std::chrono::seconds(60))))
+        << "waited for the browser's first refresh\n" << DescribeDevices(browser, browserLog);
     Hardware* card = nullptr;
     for (int row = 0; row < browser.rowCount(); ++row)
         if (browser.hardwareAt(row)->getDeviceType() == kPmcII)
             card = static_cast<Hardware*>(browser.hardwareAt(row));
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "no card of type " << kPmcII << " is listed\n"
+                             << DescribeDevices(browser, browserLog);
     QSignalSpy log(card, SIGNAL(logMessage(QString, QString, int)));
     std::unique_ptr<QWidget> page(card->createWidget(nullptr));
     page->resize(760, 560);
     page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), tvtest::guardMs(std::chrono::seconds(30))));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), tvtest::guardMs(std::chrono::seconds(30))))
+        << "waited for the card page to be shown";
     const FirmwareImageList& table = card->getSlotTable();
     const QString running = table.index(0, 2).data().toString();
     ASSERT_NE(running.left(3), "---") << "slot 1 holds the image the card runs";
@@ -89,21 +125,26 @@
     QCoreApplication::sendEvent(page.get(), &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page.get(), &drop);
-    page->findChild<QComboBox*>("QComboBox_TargetSlot")->setCurrentIndex(kTargetSlot - 1);
+    auto* slotChooser = page->findChild<QComboBox*>("QComboBox_TargetSlot");
+    ASSERT_NE(slotChooser, nullptr) << "the page has no QComboBox_TargetSlot";
+    slotChooser->setCurrentIndex(kTargetSlot - 1);
     QPushButton* write = nullptr;
     for (QPushButton* button : page->findChildren<QPushButton*>())
         if (button->text() == "Update slot")
             write = button;
-    ASSERT_TRUE(write && write->isEnabled());
+    ASSERT_NE(write, nullptr) << "the page has no button \"Update slot\"";
+    ASSERT_TRUE(write->isEnabled()) << "the page does not offer the write: " << card->errorString().toStdString()
+                                    << "\nlog:\n" << describe(linesOf(log)).toStdString();
 
     const pid_t daemon = devicehost::daemon::servingDaemon();
-    ASSERT_GT(daemon, 0);
+    ASSERT_GT(daemon, 0) << "no daemon answers at the user's socket";
     const Resumes resumes{daemon};
     // Once the erase of the slot runs (some fourteen seconds on a PMC II), the daemon stops; once
     // the write has ended, it goes on.
     User user(false);
     user.holdOk = true;
     bool stopped = false;
+    int stopError = 0;
     bool resumedAtTheBound = false;
     qint64 endedAfterMs = -1;
     QElapsedTimer sinceStop;
@@ -115,7 +156,12 @@
         const auto* ok = dialog->findChild<QPushButton*>("pushButton_OK");
         if (!stopped && user.ticksWithDialog > 0 && !ok->isEnabled()) {
             stopped = ::kill(daemon, SIGSTOP) == 0;
+            stopError = stopped ? 0 : errno;
             sinceStop.start();
+        } else if (!stopped && user.ticksWithDialog > 0) {
+            // The write ended before the daemon was stopped: the dialog may close, so that the
+            // test fails and says why instead of waiting for ever.
+            user.holdOk = false;
         } else if (stopped && endedAfterMs < 0 && ok->isEnabled()) {
             endedAfterMs = sinceStop.elapsed();
             ::kill(daemon, SIGCONT);
@@ -131,7 +177,7 @@
     QTest::mouseClick(write, Qt::LeftButton); // returns once the dialog is closed
     watch.stop();
 
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << WhyNotStopped(user, stopError, linesOf(log));
     std::printf("the write ended %lld ms after the daemon stopped answering\n", static_cast<long long>(endedAfterMs));
     EXPECT_FALSE(resumedAtTheBound) << "the write still waited " << kEndedWithinMs << " ms after the daemon stopped";
     EXPECT_GE(endedAfterMs, 0) << "the write ended while the daemon did not answer";
